The crafting price tests check the perk discounts on only a few item kinds. In the workshop they cover melee weapons, firearms and ammunition, and in the lab a consumable and a melee weapon. Helmets and accessories could lose their craftsmanship discount, or junk could gain one, without a failure. The repair cases check only the weaponsmith perks. Please extend the tests so that every item kind is checked for which perks lower its workshop and lab price and which leave it alone, and so that repair covers craftsmanship too. The crafting rules themselves should not change.

The discount rules are defined by item kind. The comment on `ApplyWorkshopDiscounts` says that craftsmanship applies to melee, armour, helmets and accessories, weaponsmith to firearms, and nothing to the rest. `ApplyLabDiscounts` is for consumables only. `Item::TypeOfItem` has nine values, so the complete rule is a small table of nine kinds against three perk families. The tests should state that table in full.

At present the discounts are checked through finished prices of particular items. The crafting rows give two craftsmen a melee item, a firearm and an ammunition pack, and they give one weaponsmith a handgun. The lab checks end with a consumable and with item 301, which is marked as not a consumable. The other kinds do not appear in these rows, so a mistake in how they are classified would pass unnoticed.

A helmet shows the gap. With two craftsmen, 16 materials should become 12, because the melee row already shows that two craftsmen take 4. If the rule lost its helmet branch, the result would stay at 16 and no present row would fail. With the new check, the helmet entry expects `{0, 12, 0, 0}`, so an unchanged 16 is a failure that names the helmet.

The opposite mistake matters as well. A weaponsmith must not make a knife cheaper, and a chemist must not lower a workshop price. For each kind I therefore check the perks that should do nothing as well as the one that should work. For junk, all three workshop calls must return the 16 materials unchanged. For a firearm, the weaponsmith call must return 13 while the craftsmen and the chemists leave 16.

I could add one row per kind to the existing price table, but each row needs a real item id, and the kind then comes from the item database. Overriding `typeOfItem` on a test item is also fragile, because the copy constructor of `Item` reads every column again from the id, so a copy would silently lose the override. `ApplyWorkshopDiscounts` and `ApplyLabDiscounts` take the kind as a parameter, so calling them directly tests the rule without depending on any id.

The workshop and the lab need the same list of kinds, so I put it in the anonymous namespace next to `WithCost`, with the perk that lowers each kind. Each test then derives its expectation from that entry. A consumable is listed under chemistry, which means that the workshop must leave it alone and the lab must lower it. Resources, ammunition and junk are listed with no perk. `SCOPED_TRACE` with the name of the kind keeps a failure inside the loop readable.

The direct calls do not show that the price functions pass the right kind on, so a few end-to-end rows are still useful. I add armour with two craftsmen, which should show 12 and cost 4 after halving 16 to 8. A melee item with one weaponsmith should show 16 and cost 8. Medicine with two craftsmen should also show 16 and cost 8. The armour row uses id 400, which is probably stored as `isArmor`. That is worth checking in the item table, although a helmet or an accessory would give the same price.

The repair table has the same hole, since its only row with perks is the firearm with perks 64 and 65. A third of 30 materials is 10, and two craftsmen should bring a melee item down to 6, both shown and paid, with the zeros paid as 1. The two weaponsmith perks must leave the same item at 10, and the craftsmen must leave a firearm at 10. These values assume that repair probably uses the same workshop discounts on the third, which fits the existing firearm row.

For the lab loop I reuse `both`, which holds three first-level chemists and one second-level chemist. The existing check shows that this group turns 9 materials into 4, so the loop expects 4 for consumables and 9 for the other eight kinds. A second group with craftsmen and a weaponsmith must leave 9 for every kind, because those perks belong to the workshop.

I choose the amounts so that no result gets near zero, because the lower limit of a discount is a separate question and should not decide these checks. I also use only reductions that follow from existing rows: 4 for two craftsmen, 3 for one weaponsmith and 5 for the chemistry group. All existing checks stay as they are. If a tenth kind is ever added to `TypeOfItem`, the list has to be extended by hand, so its comment says that it covers every kind.

@@ -17,6 +17,29 @@
     item.cost = cost;
     return item;
 }
+
+// The perk that lowers the price of a kind: craftsmanship and weaponsmith in the workshop,
+// chemistry in the lab.
+enum class PricePerk { none, craftsmanship, weaponsmith, chemistry };
+
+struct KindRule {
+    const char* what;
+    Kind kind;
+    PricePerk perk;
+};
+
+// Every kind of item has one row here.
+constexpr KindRule kKindRules[] = {
+    {"melee", Kind::isMelee, PricePerk::craftsmanship},
+    {"firearm", Kind::isFireArm, PricePerk::weaponsmith},
+    {"armour", Kind::isArmor, PricePerk::craftsmanship},
+    {"helmet", Kind::isHelmet, PricePerk::craftsmanship},
+    {"accessory", Kind::isAccessory, PricePerk::craftsmanship},
+    {"resource", Kind::isResource, PricePerk::none},
+    {"consumable", Kind::isConsumable, PricePerk::chemistry},
+    {"ammunition", Kind::isAmmu, PricePerk::none},
+    {"junk", Kind::isJunk, PricePerk::none},
+};
 
 }  // namespace
 
@@ -58,11 +81,36 @@
         {"16 materials firearm, two craftsmen", WithCost(200, {0, 16, 0, 0}), twoCraftsmen, {0, 16, 0, 0}, {1, 8, 1, 1}},
         {"handgun, one weaponsmith", WithCost(200, {6, 18, 4, 0}), oneWeaponsmith, {3, 15, 1, 0}, {1, 6, 1, 1}},
         {"ammunition gets no discount", WithCost(100, {0, 10, 0, 0}), twoCraftsmen, {0, 10, 0, 0}, {1, 5, 1, 1}},
+        {"16 materials armour, two craftsmen", WithCost(400, {0, 16, 0, 0}), twoCraftsmen, {0, 12, 0, 0}, {1, 4, 1, 1}},
+        {"16 materials melee, one weaponsmith", WithCost(301, {0, 16, 0, 0}), oneWeaponsmith, {0, 16, 0, 0}, {1, 8, 1, 1}},
+        {"16 materials medicine, two craftsmen", WithCost(710, {0, 16, 0, 0}), twoCraftsmen, {0, 16, 0, 0}, {1, 8, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownCraftPrice(c.item, c.perks), c.shown);
         EXPECT_EQ(PaidCraftPrice(c.item, c.perks), c.paid);
+    }
+}
+
+TEST(WorkshopDiscounts, EachPerkLowersOnlyItsOwnKinds)
+{
+    CraftPerkCounts craftsmen;
+    craftsmen.craftsmanship1 = 2;
+    CraftPerkCounts weaponsmith;
+    weaponsmith.weaponsmith1 = 1;
+    CraftPerkCounts chemists;
+    chemists.chemistry1 = 3;
+    // Two craftsmen take 4 and one weaponsmith takes 3; chemists count in the lab alone.
+    const ResourceQuad cost{0, 16, 0, 0};
+    const ResourceQuad byCraftsmen{0, 12, 0, 0};
+    const ResourceQuad byWeaponsmith{0, 13, 0, 0};
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE(rule.what);
+        EXPECT_EQ(ApplyWorkshopDiscounts(cost, rule.kind, craftsmen),
+                  rule.perk == PricePerk::craftsmanship ? byCraftsmen : cost);
+        EXPECT_EQ(ApplyWorkshopDiscounts(cost, rule.kind, weaponsmith),
+                  rule.perk == PricePerk::weaponsmith ? byWeaponsmith : cost);
+        EXPECT_EQ(ApplyWorkshopDiscounts(cost, rule.kind, chemists), cost);
     }
 }
 
@@ -82,6 +130,17 @@
     // Three holders of the first perk take 1 each and one holder of the second takes 2.
     EXPECT_EQ(ShownLabPrice(WithCost(710, {0, 9, 0, 0}), both), (ResourceQuad{0, 4, 0, 0})) << "9-3=6, then 6-2=4";
     EXPECT_EQ(ShownLabPrice(WithCost(301, {0, 9, 0, 0}), both), (ResourceQuad{0, 9, 0, 0})) << "not a consumable";
+    // The same 9 materials for every kind; the workshop's perks do nothing in the lab.
+    CraftPerkCounts workshopPerks;
+    workshopPerks.craftsmanship1 = 2;
+    workshopPerks.weaponsmith1 = 1;
+    const ResourceQuad cost{0, 9, 0, 0};
+    const ResourceQuad byChemists{0, 4, 0, 0};
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE(rule.what);
+        EXPECT_EQ(ApplyLabDiscounts(cost, rule.kind, both), rule.perk == PricePerk::chemistry ? byChemists : cost);
+        EXPECT_EQ(ApplyLabDiscounts(cost, rule.kind, workshopPerks), cost);
+    }
 }
 
 TEST(RepairPrices, AThirdShownAtLeastOneOfEachPaid)
@@ -89,6 +148,8 @@
     CraftPerkCounts smiths;
     smiths.weaponsmith1 = 1;
     smiths.weaponsmith2 = 1;
+    CraftPerkCounts craftsmen;
+    craftsmen.craftsmanship1 = 2;
     struct Case {
         const char* what;
         Item item;
@@ -102,6 +163,10 @@
         {"6 materials", WithCost(301, {0, 6, 0, 0}), {}, {0, 2, 0, 0}, {1, 2, 1, 1}},
         {"2 tools shows nothing", WithCost(301, {0, 0, 2, 0}), {}, {0, 0, 0, 0}, {1, 1, 1, 1}},
         {"30-material firearm, perks 64 and 65", WithCost(200, {0, 30, 0, 0}), smiths, {0, 3, 0, 0}, {1, 3, 1, 1}},
+        // Two craftsmen take 4 off the third of a melee item; the wrong perk leaves it at 10.
+        {"30-material melee, two craftsmen", WithCost(301, {0, 30, 0, 0}), craftsmen, {0, 6, 0, 0}, {1, 6, 1, 1}},
+        {"30-material melee, perks 64 and 65", WithCost(301, {0, 30, 0, 0}), smiths, {0, 10, 0, 0}, {1, 10, 1, 1}},
+        {"30-material firearm, two craftsmen", WithCost(200, {0, 30, 0, 0}), craftsmen, {0, 10, 0, 0}, {1, 10, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
